The intro tests check the caption, the level objects and the opening descent on the first and last valid levels, but skip the ones between. A mistake that affects only a middle level could pass unnoticed. Check the caption and objects on every valid level. For each level after the first, also check the immediate descent from its own start point, and that it lands and starts the level.

LoadWritesTheCaptionAndShowsOnlyTheLevelsObjects loops over {0, 3}, and OtherLevelsDescendAtOnceAndNeverPlayTheStory loads level 3 alone. Those two indices do cover both openings, the story and the immediate descent. However, GameSceneManager promises the immediate descent on every level except index 0, and it picks the start, the goal and the scenery by level index. If its condition wrongly compared with the last index, or an index were clamped to either end, both tests would still pass. The descent test also stops after checking that there are no rows and no errors, so it never says whether the descent it watched for so long ended in a landing.

In the caption test, I let the loop run from 0 up to kLevels. Its body already takes everything from the level variable, so nothing but the range and the comment above it has to change. For the descent I prefer a parameterised test to a second loop. A loop would have to clear the scene between levels, because lookups go by path, whereas a parameterised test gets a fresh fixture for each level and names the failing level in its result. A small class deriving from IntroTest and WithParamInterface<int> keeps the existing helpers usable. Range(1, kLevels) leaves out level 0, which opens with the story, and follows kLevels if the scene ever gains a level.

Take level 1. Under the present lines neither test loads it, so a wrong caption or a wrong start point there goes unseen by both. Under the new lines the caption must read "LEVEL 2", the parachute must stand at (10, 100, 0) before any frame has run, and its turn must be 30 degrees within 1e-3. For level 3 the expressions 10 * level and 30 * level give the x of 30 and the 90 degrees that the test states today, so that case loses nothing. Exact comparison of the position remains reasonable because 10, 20 and 30 are all exact in a float.

The landing is best checked after the existing frame loop. The loop runs for frames(kPlayShown + 1), which is 1364 frames at 1/100 s, far longer than the descent should take. By then the parachute should be inactive and levelStarts() should return 2: one start by the level manager itself and one by the landing. A count of 1 would mean that the landing never started the level, and 3 would mean that it did so twice. The frame-exact timing of the landing probably belongs to a test of its own, so I do not repeat it for each level.

The test keeps its name, but its suite becomes LaterLevelsTest with a Levels prefix. Any test filter that selects by the IntroTest suite name would need checking, since it would no longer match this case.

@@ -143,9 +143,9 @@
 };
 
 TEST_F(IntroTest, LoadWritesTheCaptionAndShowsOnlyTheLevelsObjects) {
-  // The first and last valid indices, which also cover both openings: the story on level 0 and the
-  // immediate descent on level 3.
-  for (int level : {0, 3}) {
+  // Every valid index, which also covers both openings: the story on level 0 and the immediate
+  // descent on the others.
+  for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE(level);
     ASSERT_NO_FATAL_FAILURE(loadLevel(level));
     EXPECT_EQ(the<bf::Text>("/Canvas/Caption").text, "LEVEL " + std::to_string(level + 1));
@@ -163,15 +163,20 @@
   }
 }
 
-TEST_F(IntroTest, OtherLevelsDescendAtOnceAndNeverPlayTheStory) {
-  ASSERT_NO_FATAL_FAILURE(loadLevel(3));
-  expectDescentFrom(3);
+// The levels after the first, one test each, so every level gets a fresh engine and a failure
+// names its level.
+class LaterLevelsTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterLevelsTest, OtherLevelsDescendAtOnceAndNeverPlayTheStory) {
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadLevel(level));
+  expectDescentFrom(level);
   EXPECT_TRUE(chatOff());
-  // No frame has run yet, so the position must be exactly the start point of level 3, x = 10 * 3.
-  // The turn below is 30 * 3 = 90 degrees.
-  EXPECT_EQ(parachute().position(), glm::vec3(30, 100, 0))
+  // No frame has run yet, so the position must be exactly the level's own start point. Both the
+  // x and the turn differ from level to level.
+  EXPECT_EQ(parachute().position(), glm::vec3(10 * level, 100, 0))
       << "placed at the start point when first shown";
-  EXPECT_NEAR(parachute().eulerAngles().y, 90.0f, 1e-3);
+  EXPECT_NEAR(parachute().eulerAngles().y, 30.0f * level, 1e-3);
   // Looks after every one of the 1364 frames, so a button that appeared only briefly would also be
   // caught.
   for (int f = 0; f < frames(kPlayShown + 1); ++f) {
@@ -180,8 +185,12 @@
     ASSERT_FALSE(shown("/Canvas/Play")) << "frame " << f;
   }
   EXPECT_EQ(rows(), 0u);
+  EXPECT_FALSE(parachute().activeSelf()) << "landed";
+  EXPECT_EQ(levelStarts(), 2) << "the level manager's own start and the landing's";
   EXPECT_THAT(state.errors(), ::testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelsTest, ::testing::Range(1, kLevels));
 
 TEST_F(IntroTest, TheFirstLevelPlaysTheStoryAndWaitsForPlay) {
   ASSERT_NO_FATAL_FAILURE(loadLevel(0));
